A transfer takes as much bandwidth as the network gives it, so a large download can crowd out everything else on a shared or slow connection. The user has no way to hold it back. Let the environment variable PELTRANE_TRANSFER_RECEIVE_KIB_PER_SECOND set the average rate, in KiB per second, at which each single transfer may receive. It accepts whole numbers from 1 to 1048576. With the variable unset or holding anything else, transfers run at full speed as today. A low limit must not make a healthy transfer look stalled. PELTRANE_TRANSFER_STALL_SECONDS keeps its present meaning.

Perform sets up the easy handle with a receive buffer of 256 KiB and then the stall rule, which is a low-speed limit of 1 byte per second held for TransferStallSeconds. Those options say how much libcurl may read at once and when a transfer counts as dead. Neither puts a ceiling on the rate, so libcurl reads as fast as the server and the network allow. On a connection shared with other people or programs, that is the wrong behaviour for some users, and they have nothing to turn.

The place for such a ceiling is here, because downloads, web requests, update checks and crash reports all run through CurlTransfer. The setting describes the user's network and not a particular request, so it does not belong to each caller. A field on CurlRequest would also need a change in the header, and every caller would then have to fill it in. The stall time already sets the pattern I want: an environment variable, read once, with a safe default.

libcurl can do the pacing itself through CURLOPT_MAX_RECV_SPEED_LARGE, which takes bytes per second as a curl_off_t. The alternative is to sleep inside the write callback, but that blocks the transfer loop and probably delays the reaction to a stop request. Leaving it to libcurl keeps the callbacks as they are. The option works on an average, so short bursts above the limit remain possible, and the comments should say "average" for that reason.

The buffer size is the part that is easy to miss. Suppose the user sets the variable to 1, which means 1024 bytes per second, and the buffer stays at 262144 bytes. A single full read then uses up 256 seconds of allowance, and libcurl waits for roughly that long before it reads again. During that wait the measured speed drops to nothing, so the default 60-second stall rule can probably end a transfer whose server is perfectly healthy.

I therefore shrink the buffer along with the limit. When a limit is set, the buffer becomes the smaller of 256 KiB and one second's worth of data. With the value 1 that gives a limit of 1024 and a buffer of 1024, so one full read is followed by a wait of about one second. With 500 the limit is 512000 bytes per second, which is above 262144, so the buffer stays at its usual size. The wait after a full read is then about half a second.

The unit follows from the same concern. Counting in KiB means that the smallest accepted limit is 1024 bytes per second, which is also the smallest receive buffer that libcurl accepts. It is far above the stall limit of 1 byte per second, so the two rules do not contradict each other. A limit in plain bytes would allow values such as 1 or 2, where the ceiling and the stall threshold nearly meet.

For the upper end I accept 1048576, which is 1 GiB per second. Anything above that is more likely a typing error than a real wish. The multiplication by 1024 happens in curl_off_t, because long has only 32 bits on some platforms and I do not want the result to depend on that. The buffer value is passed as long, as CURLOPT_BUFFERSIZE requires, and it can never exceed 262144.

The parsing rules already exist inside the lambda in TransferStallSeconds: a non-empty value, no trailing characters, greater than zero and no more than a maximum. The new variable needs the same rules with another maximum and another fallback. I would rather move them into one small function in the anonymous namespace than write them out twice, since two copies could drift apart. TransferStallSeconds then calls it with 24 * 3600 and 60.

That move must not change the stall time. Under the present lines "90" gives 90, while "90s", "0", "86401" and an empty value all give 60. The shared function makes the same comparisons in the same order, so each of these inputs gives the same number afterwards. For the new variable the fallback is 0, which stands for no limit. The value "200" gives 204800 bytes per second, and "200k" gives no limit at all. An unreadable value is therefore ignored silently, exactly as it is for the stall time.

When no limit is set, the speed option is not touched and the buffer is requested at 262144 bytes, the same number as 256L * 1024 today. Users who never set the variable therefore get the same handle options as before. The limit is held in a function-local static, which C++ initialises safely even when several threads start their first transfers together. A change to the environment after that first read has no effect.

Two consequences deserve to be stated. The limit applies to each transfer separately, so two downloads at once may together receive twice the figure. A process-wide budget would need shared accounting between threads, which is much more than this setting calls for. Also, a request that sets timeoutSeconds still has its whole duration limited, so a very low rate can make a large answer run out of time. I accept that, because both limits are explicit choices, and it is worth a comment beside the option.

A test should pin down that a response of a few KiB completes with the variable at 1 and takes noticeably longer than without it. It should also check that the stall variable still gives 90 for "90" and 60 for "90s". Because both values are read once per process, each case needs its own process or has to set the environment before the first transfer. Timing checks should only demand a generous minimum duration, since the rate is an average and short bursts are normal.

@@ -5,17 +5,28 @@
  * and end the transfer early, recording an exceeded limit or a refusal in flags. Perform then
  * saves the status and length, frees the handle, and turns the flags and libcurl's result into one
  * outcome.
+ *
+ * Two environment variables tune the transfers of the process. PELTRANE_TRANSFER_STALL_SECONDS sets
+ * how long a stalled transfer is kept, and PELTRANE_TRANSFER_RECEIVE_KIB_PER_SECOND sets the average
+ * rate at which each single transfer may receive. Each is read once, at its first use.
  */
 #include "Platform/Curl/CurlTransfer.h"
 
 #include "Platform/Curl/Curl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace PN {
 namespace {
 
 const char kProtocols[] = "http,https";
+
+// The receive buffer asked of libcurl, unless a receive limit calls for a smaller one.
+const curl_off_t kReceiveBufferBytes = 256 * 1024;
+
+// The highest receive limit accepted, in KiB per second: 1 GiB per second.
+const long kMaxReceiveKiB = 1024L * 1024;
 
 // libcurl reports one timeout code for the connect limit, the whole-transfer limit and the stall
 // limit, so all three count here.
@@ -32,6 +43,31 @@
     }
 }
 
+// Reads a whole number from 1 to `most` from the environment variable `name`; anything else gives
+// `fallback`. With 86400 as `most`, "90" gives 90, while "90s", "0" and "86401" give the fallback.
+long NumberFromEnvironment(const char* name, long most, long fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    const long given = std::strtol(value, &end, 10);
+    if (*end == '\0' && given > 0 && given <= most)
+        return given;
+    return fallback;
+}
+
+// The average rate one transfer may receive at, in bytes per second; 0 for no limit. The variable
+// counts in KiB, so the lowest limit is 1024 bytes per second. That is well above the speed at
+// which a transfer counts as stalled.
+curl_off_t ReceiveBytesPerSecond()
+{
+    // Read once, like the stall time: transfers start on threads of their own.
+    static const curl_off_t limit =
+        curl_off_t(NumberFromEnvironment("PELTRANE_TRANSFER_RECEIVE_KIB_PER_SECOND", kMaxReceiveKiB, 0)) * 1024;
+    return limit;
+}
+
 } // namespace
 
 // Holds what libcurl points into during a transfer. The easy handle is cleaned up before the
@@ -119,7 +155,17 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, h.error);
     curl_easy_setopt(c, CURLOPT_USERAGENT, PN_USER_AGENT);
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
+    curl_off_t bufferBytes = kReceiveBufferBytes;
+    const curl_off_t receiveLimit = ReceiveBytesPerSecond();
+    if (receiveLimit > 0) {
+        // The time spent waiting for the limit still counts towards the request's timeoutSeconds.
+        curl_easy_setopt(c, CURLOPT_MAX_RECV_SPEED_LARGE, receiveLimit);
+        // libcurl waits after a read until the average is back under the limit. A full buffer of
+        // 256 KiB at 1 KiB per second would mean a wait of 256 seconds, long enough to be taken
+        // for a stall, so the buffer holds no more than one second's worth.
+        bufferBytes = std::min(bufferBytes, receiveLimit);
+    }
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(bufferBytes));
     // A server that stops answering must not hold the transfer for ever.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, TransferStallSeconds());
@@ -198,18 +244,7 @@
 long TransferStallSeconds()
 {
     // Read once: transfers start on threads of their own.
-    static const long seconds = [] {
-        // Only a whole number from 1 to 86400 is accepted: "90" gives 90, while "90s", "0" and
-        // "86401" fall back to 60.
-        const char* value = std::getenv("PELTRANE_TRANSFER_STALL_SECONDS");
-        if (value && *value) {
-            char* end = nullptr;
-            const long given = std::strtol(value, &end, 10);
-            if (*end == '\0' && given > 0 && given <= 24 * 3600)
-                return given;
-        }
-        return 60L;
-    }();
+    static const long seconds = NumberFromEnvironment("PELTRANE_TRANSFER_STALL_SECONDS", 24 * 3600, 60);
     return seconds;
 }
 
